The paced upload benchmark makes a single upload per run, so one upload disturbed by the machine decides upload_seconds and upload_paced_ratio, and nothing in the output hints at it. Please let a run repeat the measurement with --rounds=N, N from 1 to 99. Each upload should still be compared with plain readings taken directly before and after it. The reported times and ratio should be medians over the rounds, with the smallest and largest ratio also printed when there is more than one. An unusable N should be refused at once. Without the option, the output must keep its present lines and meaning.

The benchmark takes one plain reading, one upload and a second plain reading. It averages the two readings into plain, then prints plain, upload and upload / plain. The base is therefore guarded a little, because it rests on two samples placed around the upload. The upload itself rests on one sample. If the scheduler holds the process up during that upload, the delay goes straight into upload_seconds and upload_paced_ratio.

The ratio is the figure that suffers most, because it is meant to sit close to 1. The stream is 262144 bytes at 11520 bytes a second, which is 22.756 s on the wire, and the plain reader waits for 0.5 s of silence after it. A few tenths of a second in either direction are a change of about one percent. That is probably the size of difference someone would look for here.

Take a plain reading of 23.26 s, an upload of 24.10 s and a second plain reading of 23.28 s. The present lines compute a plain value of 23.27 and print a ratio of 1.0357. Had the upload taken 23.30 s, they would print 1.0013. Nothing in the output tells a reader which of the two is typical of the program.

With three rounds, suppose the uploads take 23.30, 24.10 and 23.32 s, and the readings alternate between 23.26 and 23.28 s, so that each base is 23.27. The ratios are 1.0013, 1.0357 and 1.0021. The new output gives upload_seconds 23.320 and upload_paced_ratio 1.0021, followed by a minimum of 1.0013 and a maximum of 1.0357. The slow upload no longer decides the result, but it still shows in the spread.

I choose the median and not the mean because the disturbance goes one way: the pace of the stream sets a floor, and a busy machine can only add time. A mean would carry a third of the slow upload's excess into the result. The minimum alone would also be stable, but it would hide an upload path that is slow in most rounds. For an even number of rounds, Median averages the two middle values, so two rounds give their mean.

The ratio needs some care. I compute it for each round against that round's own base and take the median of those ratios. Dividing the median upload by the median plain time could pair an upload with a reading taken minutes away from it, and that would lose the benefit of measuring on both sides. For several rounds, upload_paced_ratio is therefore not exactly the quotient of the two printed times, so the description at the top of the file has to say what it is.

The plain reading after one upload also serves as the reading before the next one, which is why the loop ends by copying plainAfter into plainBefore. N rounds then cost N uploads and N + 1 readings, where independent pairs would cost 2N readings. At more than 22 s for each pass over the stream that saving matters, and each reading is still directly next to the upload it is compared with.

The file also has to be treated differently. ClickUpload answers the file dialog with VAL_NEW_FILE_SELECTED, which says that the chosen file does not exist yet. At present the uploaded file is removed only during the final cleanup, so a second upload to the same path would make that answer false. I move the unlink into the loop, right after the content has been compared with memory. Every round then writes a file that is really new, and a stale file from an earlier round cannot pass the comparison. The directory is still removed at the end.

For the option I prefer --rounds=N over a bare positional number. The arguments go on to StartProgram, which hands them to the run-time, so someone may already pass arguments meant for it. RoundsAsked looks only for its own prefix and leaves the rest alone. I expect the run-time to ignore an argument it does not know, but that still has to be checked with the option given.

The value is read with strtol and must use up the whole text, so --rounds=, --rounds=3x, --rounds=0 and --rounds=100 are all refused. RoundsAsked returns 0 for them, and main fails before the temporary directory is made and before the simulated receiver starts. The limit of 99 is a guard against a typing mistake: at that count a run already takes more than an hour. If the option is given twice with good values, the last one counts.

Existing users of the output need stability. With one round each vector holds one value, Median returns that value unchanged, and the four printed lines have the same names, formats and meaning as before. The minimum and maximum lines appear only when there is more than one round, so a script that expects exactly four lines keeps working unless it asks for rounds. The checks on the received data stay and now run in every round, so a corrupt upload in a later round still ends the run with a failure.

To pin this down, I would run it without the option and expect the four known lines, then with --rounds=2 and expect six. In the second run upload_paced_ratio should lie halfway between the minimum and the maximum, up to rounding in the last digit. A run with --rounds=0 should return 1 with the message on stderr and nothing on stdout. These checks depend on the arithmetic and not on the speed of the machine, so they stay valid on a loaded one.

@@ -1,7 +1,12 @@
 // Memory upload against the line: 256 KiB streamed by the simulated receiver
 // at 115200-baud pace, uploaded by the Upload button, compared with a plain
 // reader of the same pty receiving the same stream up to 0.5 s of silence.
-// The plain reader runs before and after the upload; its mean is the base.
+// The plain reader runs before and after each upload; the mean of the two
+// readings is that upload's base.
+//
+// --rounds=N makes N uploads (1 to 99; one without the option). The reading
+// after one upload is also the reading before the next, and the figures
+// printed are the medians of the rounds.
 //
 // The upload's two fixed progress messages ("Setting link..." and "Upload
 // complete!", half a second each) are shown without their wait: they are
@@ -11,18 +16,24 @@
 //   upload_wire_seconds   the stream's time on the wire (262144 B at 11520 B/s)
 //   upload_plain_seconds  plain reader: "pm" to 0.5 s after the last byte
 //   upload_seconds        the Upload button, click to return
-//   upload_paced_ratio    upload_seconds / upload_plain_seconds
+//   upload_paced_ratio    a round's upload time / its plain time
+// and with more than one round:
+//   upload_paced_ratio_min, upload_paced_ratio_max
+//                         the smallest and the largest ratio of a round
 #include "upload_env.h"
 
+#include <algorithm>
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
+#include <vector>
 
 namespace {
 
 const size_t kMemorySize = 256 * 1024;
 const double kLineBytesPerSecond = 11520.0; // 115200 baud, 10 bits a byte
 const int kSilenceMs = 500;
+const long kMaxRounds = 99;
 
 // Sends "pm" and reads the stream until 0.5 s pass without a byte. Returns
 // the seconds from the frame to the end of that silence, or -1.
@@ -60,6 +71,33 @@
     return seconds;
 }
 
+// The N of "--rounds=N" among the arguments, 1 without that option, or 0 when
+// N is no number from 1 to kMaxRounds. Other arguments are left alone.
+int RoundsAsked(int argc, char *argv[]) {
+    const std::string option = "--rounds=";
+    long rounds = 1;
+    for (int i = 1; i < argc; ++i) {
+        std::string arg = argv[i];
+        if (arg.compare(0, option.size(), option) != 0)
+            continue;
+        const char *text = arg.c_str() + option.size();
+        char *end = nullptr;
+        rounds = strtol(text, &end, 10);
+        if (end == text || *end != '\0' || rounds < 1 || rounds > kMaxRounds)
+            return 0;
+    }
+    return static_cast<int>(rounds);
+}
+
+// The middle value, or the mean of the two middle ones; values is not empty.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
 int Fail(const char *what) {
     return bench::Fail("bench_upload", what);
 }
@@ -67,7 +105,9 @@
 } // namespace
 
 int main(int argc, char *argv[]) {
-    (void)argc;
+    int rounds = RoundsAsked(argc, argv);
+    if (rounds == 0)
+        return Fail("--rounds takes a number from 1 to 99");
     char dir[] = "/tmp/kv520bench.XXXXXX";
     if (!bench::EnterTempDir(dir))
         return Fail("no temporary directory");
@@ -90,25 +130,36 @@
         return Fail("plain reader did not receive the stream");
 
     std::string path = std::string(dir) + "/upload.txt";
-    double upload = bench::ClickUpload(path);
-    if (upload < 0)
-        return Fail("the upload did not complete");
-    if (bench::ReadWholeFile(path) != memory)
-        return Fail("the uploaded file differs from the unit's memory");
+    std::vector<double> plains, uploads, ratios;
+    for (int round = 0; round < rounds; ++round) {
+        double upload = bench::ClickUpload(path);
+        if (upload < 0)
+            return Fail("the upload did not complete");
+        if (bench::ReadWholeFile(path) != memory)
+            return Fail("the uploaded file differs from the unit's memory");
+        unlink(path.c_str()); // the next upload chooses a new file again
 
-    double plainAfter = PlainRead(device, &plainData);
-    if (plainAfter < 0 || plainData != memory)
-        return Fail("plain reader did not receive the stream");
-    double plain = (plainBefore + plainAfter) / 2;
+        double plainAfter = PlainRead(device, &plainData);
+        if (plainAfter < 0 || plainData != memory)
+            return Fail("plain reader did not receive the stream");
+        double plain = (plainBefore + plainAfter) / 2;
+        plains.push_back(plain);
+        uploads.push_back(upload);
+        ratios.push_back(upload / plain);
+        plainBefore = plainAfter;
+    }
 
     SimStop(sim);
     CloseHistory();
-    unlink(path.c_str());
     rmdir(dir);
 
     printf("upload_wire_seconds %.3f\n", kMemorySize / kLineBytesPerSecond);
-    printf("upload_plain_seconds %.3f\n", plain);
-    printf("upload_seconds %.3f\n", upload);
-    printf("upload_paced_ratio %.4f\n", upload / plain);
+    printf("upload_plain_seconds %.3f\n", Median(plains));
+    printf("upload_seconds %.3f\n", Median(uploads));
+    printf("upload_paced_ratio %.4f\n", Median(ratios));
+    if (rounds > 1) {
+        printf("upload_paced_ratio_min %.4f\n", *std::min_element(ratios.begin(), ratios.end()));
+        printf("upload_paced_ratio_max %.4f\n", *std::max_element(ratios.begin(), ratios.end()));
+    }
     return 0;
 }
